The queue state file is meant to list the newest ingest job first, but its time stamps stop at the second. When two jobs start within the same second, their order in the file is left to chance, so the older one can come first. Whoever takes the first entry as the latest job then gets the wrong one.

Jobs with equal stamps should be written with the later start first, as far as their ids tell it. Jobs whose ids carry no start time should follow those, in a predictable order. Jobs with different stamps keep today's order, and the stored format stays the same.

The queue file promises its jobs newest first, and write_ingest_queue produces that order with one std::sort whose comparison is a.started_at > b.started_at. The stamp is text such as "2026-01-31 08:05:09 UTC", with fixed-width fields from year down to second. Comparing the text therefore compares the times correctly, but only to the second. For two jobs that start inside the same second the comparison answers false both ways, so the sort treats them as equivalent.

std::sort gives no guarantee about the order of equivalent elements. The result depends on the order in which the jobs arrive and on how the library implements the sort. The ingest job passes whatever list_ingest_jobs returns, and I would still have to check which order that is. If it happens to be oldest first, a short list of same-second jobs probably reaches the file oldest first, which is the opposite of what the file is for.

The information needed to decide is already in the record. A job id is "ingest-" followed by the start time in Unix milliseconds, so it names the same moment as the stamp, only more finely. Take two jobs stamped "2026-01-31 08:05:09 UTC", with the ids "ingest-1769846709120" and "ingest-1769846709870". Under the present comparison they are equivalent and either may come first. With the id as the second criterion, 1769846709870 is greater than 1769846709120, so the job that starts 750 milliseconds later goes first, whichever way round the two are passed in.

I considered std::stable_sort, which would be the smallest change. It only makes the result repeat the order the caller gives, so it moves the question to the caller instead of answering it. If the caller's list is oldest first, a stable sort reliably writes the wrong order. Putting milliseconds into started_at would also settle it, but that changes a stored format which existing files and other readers rest on, so I leave the stamps alone.

Comparing the ids as plain text is nearly right, because ids of the same length order like their numbers. It fails once the digit counts differ: as text, "ingest-999" is greater than "ingest-1000", because '9' is greater than '1', so the earlier job would go first. Current times all have thirteen digits, so this does not arise with real ids today. Still, the existing comment justifies text comparison of the stamps by their fixed width, and the ids have no such guarantee. I therefore read the number and compare it as a number, which puts "ingest-1000" before "ingest-999".

Reading the number belongs in a small helper, start_milliseconds, which returns an optional. It requires the prefix, then uses std::from_chars on the rest and accepts the result only when every remaining character is consumed. An id without the prefix, an id with nothing after it, one with trailing characters and one whose number does not fit in 64 bits all give nullopt. std::from_chars neither throws nor depends on the locale, and for an unsigned type it accepts no sign, so a damaged id cannot turn a write of the queue into a failure.

An id with no readable start time still needs a definite place. A std::optional without a value compares less than one with a value, so in a descending order such a job goes after the jobs of the same second whose ids do carry a time. Between two jobs that both lack a time, or whose numbers are equal, as with "ingest-7" and "ingest-007", the id text decides, also descending. That last step says nothing about age, but it makes the outcome predictable. Only jobs that share both stamp and id remain equivalent.

The comparison has to remain a strict weak ordering, as the comment beside the sort already insists. The new function starts_later compares the stamp, then the optional number, then the id, and moves to the next criterion only when the present one is equal. Each criterion is ordered with a strict ">", so the combination is strict as well, and a job never compares as later than itself. I move the explanation of the stamps next to this function, since that is where a careless ">=" would now do the damage.

Jobs with different stamps are decided by the first criterion exactly as they are now, so their order does not change. The top-level "jobs" key and the conversion of each job through to_json are untouched, and so is the signature of write_ingest_queue. The header says that jobs with equal stamps keep no particular order. The new behaviour stays within that looser promise, so existing callers remain correct.

I do not sort in read_ingest_queue. It returns the jobs in the order the file holds them, and a caller that reads a file written earlier should get what that file says. A file that already has two same-second jobs the wrong way round is put right the next time the queue is written with those jobs. A short comment at the reader states this, because otherwise one might assume that both directions enforce the order.

A test should write two jobs with the same stamp and different millisecond ids, once in each input order, and expect the later id at the front after reading back both times. A second case should use "ingest-999" and "ingest-1000" with equal stamps, to pin down that the comparison is numeric. A third should mix in an id without the prefix and expect it after the others of its second. It is also worth keeping a case where a later stamp is paired with a smaller id number, so that the stamp visibly stays the first criterion.

@@ -2,13 +2,18 @@
  * Reads and writes the three state files through one shared path each way. A read goes from file
  * text to parsed JSON to record, and trouble with the content at any step ends in an empty record,
  * while a failing read is passed up as an error. A write wraps the records in an object with a
- * single top-level key and replaces the file atomically.
+ * single top-level key and replaces the file atomically. The queue is written newest job first;
+ * where two stamps name the same second, the milliseconds in the job ids decide.
  */
 #include "knowledge/ingest/state_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "knowledge/store/knowledge_write.h"
@@ -56,6 +61,38 @@
   return from_json(*parsed).value_or(Record{});
 }
 
+// The start time a job id carries, in Unix milliseconds: "ingest-1769846709123" gives
+// 1769846709123. nullopt for an id of any other form: another prefix, no digits, anything after
+// the digits, or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> start_milliseconds(std::string_view id) {
+  constexpr std::string_view kPrefix = "ingest-";
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = id.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return milliseconds;
+}
+
+// True when `a` stands before `b` in the queue file, which lists the newest job first.
+//
+// The stamps have fixed-width fields from year down to second, so "2026-01-31 08:05:09 UTC"
+// compares greater than "2026-01-30 23:59:59 UTC" as plain text. Jobs of the same second are
+// ordered by the milliseconds in their ids, compared as numbers because the digits have no fixed
+// width: "ingest-1000" is later than "ingest-999". An id without a start time compares less than
+// one with it and so goes after it; the id's text settles what is still equal.
+//
+// Every comparison must stay a strict ">", since std::sort requires equal jobs to compare false
+// both ways.
+bool starts_later(const JobSnapshot& a, const JobSnapshot& b) {
+  if (a.started_at != b.started_at) return a.started_at > b.started_at;
+  const std::optional<std::uint64_t> a_start = start_milliseconds(a.id);
+  const std::optional<std::uint64_t> b_start = start_milliseconds(b.id);
+  if (a_start != b_start) return a_start > b_start;
+  return a.id > b.id;
+}
+
 Result<void> write_state_file(const KnowledgeLayout& layout, const std::filesystem::path& path, const Json& record) {
   return write_file_atomic(layout.wiki, path, dump_pretty(record));
 }
@@ -70,6 +107,7 @@
   return read_state_file<CacheState>(path, parse_cache_json, cache_state_from_json);
 }
 
+// The jobs come back in the order the file holds them; only the write sorts.
 Result<std::vector<JobSnapshot>> read_ingest_queue(const std::filesystem::path& path) {
   return read_state_file<std::vector<JobSnapshot>>(path, parse_record_json, job_queue_from_json);
 }
@@ -88,13 +126,10 @@
   return write_state_file(layout, layout.cache_json, Json{{"entries", std::move(entries)}});
 }
 
-// The jobs are taken by value because the sort reorders them. The stamps have fixed-width fields
-// from year down to second, so "2026-01-31 08:05:09 UTC" compares greater than "2026-01-30
-// 23:59:59 UTC" as plain text. The comparison must stay a strict ">", since std::sort requires
-// equal stamps to compare false both ways.
+// The jobs are taken by value because the sort reorders them. Jobs whose stamps name the same
+// second are told apart by their ids, so the order given does not matter unless an id repeats.
 Result<void> write_ingest_queue(const KnowledgeLayout& layout, std::vector<JobSnapshot> jobs) {
-  std::sort(jobs.begin(), jobs.end(),
-            [](const JobSnapshot& a, const JobSnapshot& b) { return a.started_at > b.started_at; });
+  std::sort(jobs.begin(), jobs.end(), starts_later);
   Json list = Json::array();
   for (const JobSnapshot& job : jobs) list.push_back(to_json(job));
   return write_state_file(layout, layout.queue_json, Json{{"jobs", std::move(list)}});
